The tests for marking open editors stale do not cover a change of capo, of open strings, or of a voicing intent. They also do not check that opening the tuning editor gives it the tuning's own pitches when a capo is on. After a second change that moves nothing, only the tuning editor's flag is checked, so a hand or intent flag lost there would go unnoticed. Please cover these cases, so that an editor working on an outdated instrument or intent is caught by the tests.

The table of stale cases decides, for one change at a time, which of the hand, intent and tuning editors must be flagged. Its rows near the key case change a chord, the key or the number of steps. The key is the closest any row comes to the instrument, and it expects the hand editor alone to react. The header promises more than that: `mark_stale_editors` must also flag the hand editor for other open-string pitches or another capo, and a changed intent counts just as a changed shape does. None of those promises is pinned by a row.

I want four more rows. The capo and the open strings belong beside the key, because all three have the same verdict: hand true, intent false, tuning false. The last false looks surprising for a tuning editor, but it follows from the header, which lists only a move, the number of steps, a step's shape or intent, and the draft for that editor. Spelling it out in the table is useful, because someone could easily assume the opposite. The comment above the table says that a key change concerns the hand editor alone, so it should name the open strings and the capo as well.

For intents I need two rows, because the target matters. With the editors opened on the sketch, an intent changed on step 2 leaves hand and intent alone, while the tuning editor, which watches all the steps, goes stale. The sketch's own intent changed in the same situation flags all three. `fixtures::kept_shape()` gives an intent that differs from the default only in `keep_shape`, which is enough to make the documents differ in intent and in nothing else. A chord edit could not show this, since an implementation that compared only shapes would pass the chord rows.

The check after the second `mark_stale_editors` call is weaker than its comment. It says a later change that moves nothing never clears a flag, but it looks at `editors.tuning.stale` alone. Take the capo row, which goes from no capo to a capo of 2. The first call should leave hand true and tuning false. Under the present lines the second call is then judged by tuning being false, which would hold even if the hand flag had been cleared. With all three flags compared to the row again, a lost hand flag fails in that row and in the key row too.

Repeating the row's values after the second call is also safe for the false flags. The two documents passed there are the same object and `moved` is false, so an editor whose target still exists has no reason to be flagged. In the deletion row the target step is missing from both documents, but all three flags are already true, so the expectation is unchanged. This also lets the comment say that such a change sets no flag either.

The other gap is in what the tuning editor receives when it opens. The header says its buffer holds the six open-string pitches, and the document distinguishes those from the sounding ones, which include the capo. With no capo the two are equal, so the test must put one on. I lower the lowest string by two, store the result as a custom tuning and set the capo to 2. If that string normally opens at 40, the editor must show 38. The sounding pitch would be 40, and so would the named tuning's pitch, so either wrong source is exposed.

The same test sets `stale` before opening, so that a false flag afterwards proves that it was cleared rather than left at its default. It also expects the snapshot to guard the steps, which fits the row where a step's intent alone flags this editor. I assert that the snapshot has a value before reading it, so a missing one fails cleanly.

I considered a separate test for the capo and the open strings, but the table already opens the editors, applies the change and compares the flags. New rows reuse that and put the verdicts next to the key's, where the pattern is easy to read. The tuning editor's buffer does need its own test, because the table compares flags and has no column for pitches.

@@ -112,10 +112,10 @@
         bool intent;
         bool tuning;
     };
-    // The tuning editor reacts to an edit of a step's chord even when opened on the sketch, while
-    // the hand and intent editors ignore it. A key change concerns the hand editor alone. In the
-    // deletion case index 4 is the last of five steps, so the editors' own step disappears while
-    // the cursor still points at it.
+    // The tuning editor reacts to an edit of a step's chord or intent even when opened on the
+    // sketch, while the hand and intent editors ignore it. The key, the open strings and the capo
+    // concern the hand editor alone. In the deletion case index 4 is the last of five steps, so
+    // the editors' own step disappears while the cursor still points at it.
     const Case cases[] = {
         {"a step's chord, editors on the sketch", std::nullopt,
          [](Document& d) { d.steps[2].shape.chord = "G7"; }, false, false, false, true},
@@ -131,6 +131,19 @@
          false, true, true, true},
         {"the key", 1, [](Document& d) { d.key.tonic = harmony_core::PitchClass::D; }, false, true,
          false, false},
+        {"the open strings", 1,
+         [](Document& d) {
+             lutmora_engine::OpenPitches pitches = d.open_string_pitches();
+             pitches[0] -= 2;
+             d.custom_tuning = pitches;
+         },
+         false, true, false, false},
+        {"the capo", 1, [](Document& d) { d.capo = 2; }, false, true, false, false},
+        {"a step's intent, editors on the sketch", std::nullopt,
+         [](Document& d) { d.steps[2].intent = fixtures::kept_shape(); }, false, false, false,
+         true},
+        {"the sketch's intent", std::nullopt,
+         [](Document& d) { d.draft_intent = fixtures::kept_shape(); }, false, true, true, true},
         {"the step an editor edits deleted", 4, [](Document& d) { d.steps.pop_back(); }, false,
          true, true, true},
         {"one more step", std::nullopt,
@@ -158,8 +171,11 @@
         EXPECT_EQ(editors.intent.stale, c.intent);
         EXPECT_EQ(editors.tuning.stale, c.tuning);
 
-        // A later change that moves nothing never clears a flag.
+        // A later change that moves nothing never clears a flag, nor does it set one. All three
+        // are compared, since some changes above flag a single editor.
         lutmora::views::mark_stale_editors(editors, now, now, false);
+        EXPECT_EQ(editors.hand.stale, c.hand);
+        EXPECT_EQ(editors.intent.stale, c.intent);
         EXPECT_EQ(editors.tuning.stale, c.tuning);
     }
 }
@@ -208,6 +224,25 @@
     }
 }
 
+TEST(EditorSnapshot, TheTuningEditorTakesTheOpenStringsWithoutTheCapo) {
+    // The custom pitches differ from the named tuning's, and the capo sets the sounding pitches
+    // apart from both, so only the right source gives the expected six.
+    Document document = opened_document();
+    lutmora_engine::OpenPitches pitches = document.open_string_pitches();
+    pitches[0] -= 2;
+    document.custom_tuning = pitches;
+    document.capo = 2;
+    lutmora::views::TuningEditorState editor;
+    editor.stale = true; // opening has to clear it
+    lutmora::views::open_tuning_editor(editor, document, lutmora::views::fresh_document_token());
+    EXPECT_EQ(editor.pitches, pitches);
+    EXPECT_TRUE(editor.open);
+    EXPECT_FALSE(editor.stale);
+    // Unlike the intent editor's, this snapshot guards the steps too.
+    ASSERT_TRUE(editor.snapshot.has_value());
+    EXPECT_TRUE(editor.snapshot->covers_steps);
+}
+
 TEST(EditorSnapshot, AStepPlaysItsWholeShape) {
     // The sketch has frets of its own while step 2 loses its frets below. If a missing shape were
     // filled in from the sketch, the draft comparison would show it.
